When a FakePlatform is created without a failure handler, a failure prints one line to stderr and aborts the test program. That line says which message was unexpected, or which expected one never came, but not which boxes the program had already shown. The recorded messages are lost with the process, so finding the cause means a debugger or extra prints. Please have that output also list the message boxes recorded so far, in order, with icon, buttons and text, or say that there were none. Tests that supply their own handler should receive exactly what they receive today.

FakePlatform takes a failure handler in its constructor. If the handler is empty, the constructor puts a lambda in its place that prints "FakePlatform: " and the failure text to stderr, then calls std::abort. After that point the rest of the class can call onFailure_ without checking it.

The weakness lies in how little that lambda knows. It receives only the failure text, and the abort that follows destroys the process together with the recorded messages. A test with its own handler can carry on and look at messages afterwards, but a test that relies on the default has no such chance. Whatever the default handler does not print before aborting is gone.

This matters because a failure about message boxes is usually a failure of sequence. Suppose the program shows the question "Save changes?" with Yes and No, which the test has queued an answer for, and then the error "Disk full", which finds the queue empty. The present output is the single line `FakePlatform: unexpected message (error): "Disk full"`. It does not say that a question came first, so the reader cannot tell whether the program took the wrong branch or the test queued one answer too few.

With the new code the same line comes first, unchanged. A heading follows, then `1. (question, Yes/No) "Save changes?"` and `2. (error, OK) "Disk full"`, each on its own indented line. The failing box is in the list because messageBox probably records each box before it checks the queue; I still have to check that order, since the list is less useful without its last entry.

The obvious place for this is the lambda itself, capturing this to reach messages. I don't want that. The lambda is stored in onFailure_, so a copied FakePlatform would hold a handler that still points at the object it was copied from. It would then print the wrong messages or read a destroyed object. Extending the text passed to onFailure_ is no better, because every test with its own handler would then see different failure texts, and some tests probably compare those texts exactly.

So I leave an empty handler empty and move the decision to the moment of failure. A free function, reportFailure, takes the handler, the messages and the failure text. If there is a handler, it calls it with the text and returns. Otherwise it prints the failure, prints the list and aborts. No stored pointer is needed, and the class needs no new member. The constructor comment about std::bad_function_call has to change with this, since the constructor no longer replaces an empty handler.

The price is that a direct call to onFailure_ is no longer safe when the handler is empty, so each place that reports a failure has to go through reportFailure. There are four: the leftover expectations in the destructor, the empty queue and the text mismatch in messageBox, and the unmatched leave in leaveBusy. Missing one would turn a readable failure into std::bad_function_call, which is what the constructor guarded against. The strings passed at these four places stay as they are, and so does the code after each call: messageBox still returns fallback or e.answer, and leaveBusy still returns early.

Some cases need a decision. A failure can come before any box, as when leaveBusy is called while busyDepth is zero. The output is then `FakePlatform: left the busy state without entering it` followed by a line saying that no message box has been recorded, which is clearer than a heading with nothing under it. In the destructor the members still exist while its body runs, so reading messages there is safe. Without a handler the process still ends at the first leftover expectation, as it does now. A text with line breaks is printed as it stands, and the quotes around it show where it ends.

The icon already has a printable name through iconName, which the unexpected-message failure uses. The buttons have none, so I add buttonsName in the same form, with "?" after the switch. I include the buttons because the fallback answer depends on them: No for a YesNo box and Ok for any other. Someone reading the list can therefore see which kind of answer each box called for.

The gtest fixture passes a handler that calls ADD_FAILURE, so its tests get the same texts as before. A new test should pin down the default path with a death test: show one box with a queued answer and a second without, and match both the existing first line and the two numbered entries. A second case should call leaveBusy on a fresh object and match the line for no boxes. A third should pass a handler and check that it receives the bare failure text, with no list attached.

@@ -36,6 +36,40 @@
     return "?";
 }
 
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    }
+    return "?";
+}
+
+// Hands a failure to the test's handler, which gets the failure text alone. Without a handler the
+// failure goes to stderr together with the message boxes recorded so far, since the abort leaves
+// the test no chance to look at them.
+void reportFailure(const FakePlatform::FailureHandler& handler,
+    const std::vector<FakePlatform::Message>& messages, const std::string& text)
+{
+    if (handler) {
+        handler(text);
+        return;
+    }
+    std::fprintf(stderr, "FakePlatform: %s\n", text.c_str());
+    if (messages.empty())
+        std::fprintf(stderr, "  no message box recorded so far\n");
+    else
+        std::fprintf(stderr, "  message boxes recorded so far:\n");
+    int number = 0;
+    for (const FakePlatform::Message& m : messages) {
+        std::fprintf(stderr, "  %d. (%s, %s) \"%s\"\n", ++number, iconName(m.icon),
+            buttonsName(m.buttons), m.text.c_str());
+    }
+    std::abort();
+}
+
 // Pops the front of the queue, or returns whenEmpty if there is none; for the chooser queues an
 // empty queue and a queued nullopt both read as a cancel.
 template <typename T> T takeFront(std::deque<T>& queue, T whenEmpty)
@@ -51,14 +85,8 @@
 FakePlatform::FakePlatform(FailureHandler onFailure)
     : onFailure_(std::move(onFailure))
 {
-    // An empty handler is replaced here rather than left to throw std::bad_function_call at the
-    // first failure.
-    if (!onFailure_) {
-        onFailure_ = [](const std::string& text) {
-            std::fprintf(stderr, "FakePlatform: %s\n", text.c_str());
-            std::abort();
-        };
-    }
+    // An empty handler stays empty, so every failure must go through reportFailure: calling
+    // onFailure_ directly could throw std::bad_function_call.
 }
 
 FakePlatform::~FakePlatform()
@@ -66,7 +94,7 @@
     // The handler is called once for each leftover expectation, and a queueAnswer entry shows as
     // "<any message>".
     for (const std::string& text : takeUnmetExpectations())
-        onFailure_("expected message was not shown: \"" + text + "\"");
+        reportFailure(onFailure_, messages, "expected message was not shown: \"" + text + "\"");
 }
 
 void FakePlatform::expectMessage(std::string text, MessageAnswer answer)
@@ -105,14 +133,16 @@
     // When the handler does not abort, the program gets No from a YesNo box and Ok from any other.
     const MessageAnswer fallback = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     if (expected_.empty()) {
-        onFailure_(std::string("unexpected message (") + iconName(icon) + "): \"" + text + "\"");
+        reportFailure(onFailure_, messages,
+            std::string("unexpected message (") + iconName(icon) + "): \"" + text + "\"");
         return fallback;
     }
     // expected_ is non-empty here, so the fallback given to takeFront goes unused.
     Expectation e = takeFront(expected_, Expectation { std::nullopt, fallback });
     // A mismatch is reported, but the expectation is still consumed and its answer returned.
     if (e.text && *e.text != text)
-        onFailure_("unexpected message: \"" + text + "\" (expected \"" + *e.text + "\")");
+        reportFailure(onFailure_, messages,
+            "unexpected message: \"" + text + "\" (expected \"" + *e.text + "\")");
     return e.answer;
 }
 
@@ -130,7 +160,7 @@
 {
     // An unmatched leave is reported and the depth stays at zero.
     if (busyDepth <= 0) {
-        onFailure_("left the busy state without entering it");
+        reportFailure(onFailure_, messages, "left the busy state without entering it");
         return;
     }
     if (--busyDepth == 0)
